development_desire gives poor answers when a number is NaN. If min_population or population_per_instance is NaN, the result is one business, as if the rule had asked for it. If one cultural value or weight is NaN, the whole desire drops to 0, and base_desire and the other affinities are lost. A rule whose own numbers contain NaN, or whose sum or step count comes out as NaN, should ask for no business. An affinity whose product is NaN should count 0, as an unknown name does. Results that involve no NaN must stay as they are.

development_desire adds the weighted affinities to base_desire, clamps the sum to [0, 1], scales it by the population and turns the remainder above min_population into a count. Two comparisons guard that last part: min_population greater than e returns 0, and population_per_instance at or below 0 returns 0. Every comparison with NaN is false, so a NaN in either field passes both guards. The quotient is then NaN, saturating_cast turns NaN into 0, and the final + 1 makes it one business.

Take base_desire 0.5, no affinities, min_population 10, population_per_instance NaN and a population of 100. Here e is 50, neither guard fires, steps is NaN and the present result is 1. The contract is 0 when there is no positive population per instance, and NaN is not positive, so the answer should be 0. financing.cpp passes the settlement's citizens and culture to this function, so a wrong 1 probably ends up as a real wish to build.

The affinity sum fails in the other direction. One NaN product makes d NaN, and clamp_min_max returns its lower bound for NaN, so the desire becomes 0. With base_desire 0.5, an affinity of weight 0.5 on a value that is NaN, min_population 10, population_per_instance 20 and a population of 100, e is 0 today and the result is 0. If that affinity counts 0 instead, d stays 0.5, e is 50, steps is floor(40 / 20) = 2 and the result is 3. An unknown name already adds nothing, so a value that cannot be used deserves the same treatment.

I treat the two cases differently on purpose. An affinity is one term among several, and the rule still means something without it. The three numbers of the rule itself have no sensible substitute: replacing a NaN min_population with 0, for instance, would lower the threshold and ask for more businesses. So a NaN there returns 0 before any arithmetic. This includes base_desire, which today collapses to a desire of 0 and still yields one business when min_population is 0.

Infinite numbers can also produce NaN on the way. Two affinities that contribute plus and minus infinity sum to NaN, so I check d after the loop, before the clamp can hide it. If min_population is minus infinity and population_per_instance is plus infinity, the division is infinity over infinity, so I check steps before the cast as well. An infinite weight times a value of 0 is NaN too, which is why the affinity check looks at the product and not at the two factors.

I considered rejecting everything that is not finite, which would be a single shorter rule. However, a product of large finite numbers can overflow to infinity, and the clamp already turns that into a full desire of 1, or 0 for a negative one. That is a reasonable answer and callers get it today, so only NaN is treated as unusable. Calling platform::fatal would also be too harsh: the function returns a count and already answers 0 for a rule it cannot use, and one bad number in a rule should not stop the whole simulation.

The lookup of centralization or a cultural value moves into a small helper together with the product check, which leaves the loop as a plain sum. The order of the additions and the clamp after the whole sum are unchanged, so a negative affinity can still cancel a positive one. The helper takes the name as a std::string_view, which needs its header. The comment at the top of the file also gains the NaN rule, since it describes what the function does with its inputs.

A test should pin 0 for NaN in each of base_desire, min_population and population_per_instance, with min_population 0 in the base_desire case, because a positive minimum already gives 0 there. It should pin the 3 from the affinity example, once with the NaN in the value and once in the weight. Opposite infinite contributions with min_population 0 should give 0, and a very small population_per_instance should still reach the 64-bit maximum.

@@ -3,6 +3,8 @@
  * economy for a working supply chain. The public producibility functions first collect which kinds
  * have an operating business, then hand over to one recursive search that follows inputs back to
  * goods made from nothing. They share no state beyond the path of goods being looked into.
+ * A NaN among a rule's own numbers asks for no business; an affinity that comes out as NaN counts
+ * 0, like one with an unknown name.
  */
 #include "halvane/src/lib/settlement/development.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "halvane/src/lib/culture/values.hpp"
@@ -18,14 +21,33 @@
 
 namespace halvane {
 
+namespace {
+
+// Whether one of the rule's own numbers is NaN. Every comparison with NaN is false, so such a rule
+// would pass the bounds below and ask for one business.
+bool has_nan(const pellmark::DevelopmentRule& rule) {
+    return std::isnan(rule.base_desire) || std::isnan(rule.min_population) || std::isnan(rule.population_per_instance);
+}
+
+// What one affinity adds to the desire: the named value times its weight. An unknown name adds 0,
+// and so does a NaN product, which would otherwise wipe out the rest of the sum.
+float affinity_contribution(const pellmark::Culture& culture, std::string_view name, float weight) {
+    const std::optional<float> v = name == "centralization" ? std::optional<float>(culture.government.centralization)
+                                                            : cultural_value_by_name(culture.values, name);
+    if (!v) return 0.0f;
+    const float product = *v * weight;
+    return std::isnan(product) ? 0.0f : product;
+}
+
+}  // namespace
+
 std::uint64_t development_desire(const pellmark::DevelopmentRule& rule, std::uint64_t population,
                                  const pellmark::Culture& culture) {
+    if (has_nan(rule)) return 0;
     float d = rule.base_desire;
-    for (const auto& [name, weight] : rule.cultural_affinities) {
-        const std::optional<float> v = name == "centralization" ? std::optional<float>(culture.government.centralization)
-                                                                : cultural_value_by_name(culture.values, name);
-        if (v) d += *v * weight;
-    }
+    for (const auto& [name, weight] : rule.cultural_affinities) d += affinity_contribution(culture, name, weight);
+    // Infinite terms of opposite sign sum to NaN, which the clamp would pass off as a desire of 0.
+    if (std::isnan(d)) return 0;
     // The clamp comes after the whole sum, so a negative affinity can cancel a positive one before
     // either bound applies.
     d = clamp_min_max(d, 0.0f, 1.0f);
@@ -33,6 +55,8 @@
     if (rule.min_population > e) return 0;
     if (rule.population_per_instance <= 0.0f) return 0;
     const float steps = std::floor((e - rule.min_population) / rule.population_per_instance);
+    // Infinity over infinity is NaN; the cast would make it 0 and the + 1 a business.
+    if (std::isnan(steps)) return 0;
     // A tiny population per instance can push the quotient past 64 bits, so the cast saturates,
     // and the next line skips the + 1 that would wrap the maximum to 0.
     const auto n = platform::saturating_cast<std::uint64_t>(steps);
